The plain path of the wide row kernels ignores the hints about the rows the caller visits next, and it works through the whole row one 32-bit word at a time. Machines that are not x86 always take this path, so large images there get none of the prefetching that this file says bottom-up rows need. Make the plain path honour the row hints for XOR patterns and for AND, OR and XOR combining, and move more than four bytes per load. It must stay portable code, and every result byte must stay the same.

The comment at the top explains why the hints exist. Operations visit picture rows from the top, rows are stored bottom row first, and the hardware prefetchers do not follow the jump back from one row to the previous line in memory. According to that comment, a large image then goes at half speed. The `next` argument is the remedy, because it gives the kernel the addresses of the rows that come next while it still works on this one.

The plain path does not use that remedy. When `path` is neither `kAvx2` nor `kSse2`, `XorRowPattern` ends in `XorTail(row, pattern, 0, count)` and `Combine` ends in `CombineTail<kMode>(destination, source, 0, count)`. Neither call passes `next` on. In a build without `VIVI_PIXEL_X86`, the hint is even explicitly discarded with `(void)next`. The caller does the work of supplying the hints, and this path loses them at the last step.

This affects more than an old processor or a test setting. `SupportedCpuPath` returns `kPlain` on everything that is not x86, so on a 64-bit ARM machine it is the only path there is. Both invert and composite pass a hint when they go row by row. The memory layout that the comment describes does not depend on the processor family, so the reason for prefetching probably applies there just as much.

The second weakness is the width of the loads. The tail functions are written for the few bytes that remain after a vector loop, so they move a 32-bit word at a time and then single bytes. That suits a remainder, but here they start at byte 0 and carry the entire row. A 64-bit word is just as portable and halves the number of loads and stores in the source, although an optimizing compiler may already widen the simple loop by itself.

My first idea is to prefetch inside `XorTail` and `CombineTail`, but that is the wrong place. They step four bytes at a time, so they would either issue the same prefetch sixteen times for each 64 bytes or need an extra test on the offset. They also take a starting offset because they finish what another loop began. I prefer to leave them as pure tails and give the plain path its own two kernels, `XorPlain` and `CombinePlain`, which call them at the end.

Another option is a NEON kernel for ARM. However, `CpuPath` has no value for it, and the description of `VIVI_CPU` promises that "plain" uses only the portable kernels. Running vendor intrinsics under `kPlain` would break that promise, and a new enum value belongs in a shared header. Ordinary `uint64_t` arithmetic keeps the promise and also serves any other processor that ends up on this path.

Each new kernel has a main loop of 64 bytes per step, made of eight 64-bit words, with one call to `PrefetchAhead` at the top of each step. The figure of 64 matches the span that `PrefetchAhead` is documented to cover. A second loop takes the remaining full 8-byte groups, and the existing tail function handles at most seven bytes after that. The loads and stores go through `memcpy` in two small helpers, so rows need no particular alignment, as with `LoadWord` and `StoreWord`.

`PrefetchAhead` currently sits inside the x86 block, carries an SSE2 target attribute and uses `_mm_prefetch`, so portable code cannot call it. I move it out and express it with `__builtin_prefetch(p, 0, 3)`, which asks for a read with the highest locality, the equivalent of `_MM_HINT_T0`. One definition then serves all the paths. GCC and Clang both provide this builtin, and for any other compiler the function does nothing. That is safe, because the hint never influences a result.

The XOR pattern needs some care, because byte i must meet byte i mod 4 of the pattern. The 64-bit mask holds the 32-bit pattern in both halves, so each 8-byte store applies it twice in the same phase. As the halves are equal, their order in memory does not matter. Both loops advance by multiples of 8, so `XorTail` receives an offset that is a multiple of 4, which its comment requires.

Take a row of 75 bytes with the pattern 0x00FFFFFF on the plain path. Today `XorTail` does 18 word steps up to offset 72, then flips bytes 72, 73 and 74, whose positions within the pattern are 0, 1 and 2, and issues no prefetch. With `XorPlain`, one 64-byte step prefetches each non-null hint once, one 8-byte step reaches 72, and the tail treats the same three bytes identically. The mask is 0x00FFFFFF00FFFFFF, so bytes 3, 7 and so on up to 71 remain unchanged in both versions.

For combining, take 100 bytes in mode 0. At present that is 25 steps of 32 bits. The new kernel does one 64-byte step, four 8-byte steps up to offset 96, and a single 32-bit word in `CombineTail`. AND, OR and XOR never carry from one bit to another, so grouping eight bytes instead of four cannot change any of them. `Op64` follows the same mode numbering as `Op`: 0 is AND, 1 is OR and anything else is XOR.

Short counts and aliasing need to keep working. Composite calls the plain path with a count of 1 and empty hints for the last partial byte of a packed row. In that case neither new loop runs and `CombineTail` handles the byte as it does now. The header also allows `destination` to be `source` itself. Each word is loaded from both pointers before it is stored at the same offset, so that case gives the same bytes as before.

The change stays small outside the kernels. The two dispatch functions call the plain kernels with `next`, and their non-x86 branches keep only `(void)path`, since the hint is now used. The opening comment must mention the portable 64-bit words, and its remark about prefetching should cover the 64-byte loops of every path. Signatures stay as they are, so invert and composite need no change.

A test should compare the plain path with a simple byte-by-byte loop for every count from 0 to about 200, which crosses the 4, 8 and 64 byte boundaries. It should cover all three modes, the patterns 0xFFFFFFFF, 0x7FFF7FFF and 0x00FFFFFF, unaligned starts, `destination` equal to `source`, and hints that are null, single or both set. It should also check that bytes past the count and the hinted rows are untouched. The prefetching itself has no visible result, so only a timing on a large image can show its benefit.

@@ -1,13 +1,14 @@
-// The wide bitwise kernels: 64 bytes a step under AVX2, 16 under SSE2, then the tail a 32-bit
-// word and a byte at a time like the plain kernels. Bitwise operations on bytes do not depend on
+// The wide bitwise kernels: 64 bytes a step under AVX2, 16 under SSE2, and portable 64-bit words
+// on the plain path; then the tail a 32-bit word and a byte at a time like the kernels of
+// logic_kernels.h. Bitwise operations on bytes do not depend on
 // how many bytes a load takes, so every path gives the same bytes; the only care needed is that
 // the XOR pattern keeps its phase, which it does because every wide step starts a multiple of
 // four bytes from the row's start.
 //
 // The operations visit picture rows from the top, and rows are stored bottom row first, so each
 // row lies one line below the previous one in memory. The hardware prefetchers do not follow
-// that jump back and a large image then goes at half speed; the wide loops therefore prefetch
-// the next row (the `next` hint) as they go through this one.
+// that jump back and a large image then goes at half speed; the 64-byte loops of every path
+// therefore prefetch the next rows (the `next` hint) as they go through this one.
 #include "pixel/logic_fast.h"
 
 #include "pixel/logic_kernels.h"
@@ -29,6 +30,36 @@
     if (kMode == 0) return a & b;
     if (kMode == 1) return a | b;
     return a ^ b;
+}
+
+// The same operations on the 64-bit words of the plain path.
+template <int kMode>
+inline uint64_t Op64(uint64_t a, uint64_t b) {
+    if (kMode == 0) return a & b;
+    if (kMode == 1) return a | b;
+    return a ^ b;
+}
+
+// A 64-bit word of a row, moved through memcpy as LoadWord and StoreWord do.
+inline uint64_t LoadWord64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void StoreWord64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The 64 bytes at offset i of the next rows, when there are next rows. Compilers without the
+// builtin go without the hint; the bytes written do not depend on it.
+inline void PrefetchAhead(const RowHints& next, size_t i) {
+#if defined(__GNUC__) || defined(__clang__)
+    if (next.first) __builtin_prefetch(next.first + i, 0, 3);
+    if (next.second) __builtin_prefetch(next.second + i, 0, 3);
+#else
+    (void)next;
+    (void)i;
+#endif
 }
 
 // From byte `from` (a multiple of 4) to count: words, then single bytes.
@@ -40,6 +71,22 @@
         row[i] = static_cast<uint8_t>(row[i] ^ (pattern >> (8 * (i & 3))));
 }
 
+// The plain path: 64 bytes a step as eight 64-bit words, so that the next rows are fetched ahead
+// once per step. Both halves of the mask are the pattern, which keeps its phase.
+void XorPlain(uint8_t* row, uint32_t pattern, size_t count, const RowHints& next) {
+    const uint64_t mask = (static_cast<uint64_t>(pattern) << 32) | pattern;
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        PrefetchAhead(next, i);
+        uint8_t* p = row + i;
+        for (int k = 0; k < 64; k += 8)
+            StoreWord64(p + k, LoadWord64(p + k) ^ mask);
+    }
+    for (; i + 8 <= count; i += 8)
+        StoreWord64(row + i, LoadWord64(row + i) ^ mask);
+    XorTail(row, pattern, i, count);
+}
+
 template <int kMode>
 void CombineTail(uint8_t* destination, const uint8_t* source, size_t from, size_t count) {
     size_t i = from;
@@ -49,13 +96,26 @@
         destination[i] = static_cast<uint8_t>(Op<kMode>(destination[i], source[i]));
 }
 
+// The plain path of the combining operations, in the same steps as XorPlain.
+template <int kMode>
+void CombinePlain(uint8_t* destination, const uint8_t* source, size_t count,
+                  const RowHints& next) {
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        PrefetchAhead(next, i);
+        uint8_t* d = destination + i;
+        const uint8_t* s = source + i;
+        for (int k = 0; k < 64; k += 8)
+            StoreWord64(d + k, Op64<kMode>(LoadWord64(d + k), LoadWord64(s + k)));
+    }
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* d = destination + i;
+        StoreWord64(d, Op64<kMode>(LoadWord64(d), LoadWord64(source + i)));
+    }
+    CombineTail<kMode>(destination, source, i, count);
+}
+
 #if VIVI_PIXEL_X86
-
-// The 64 bytes at offset i of the next rows, when there are next rows.
-__attribute__((target("sse2"))) inline void PrefetchAhead(const RowHints& next, size_t i) {
-    if (next.first) _mm_prefetch(reinterpret_cast<const char*>(next.first + i), _MM_HINT_T0);
-    if (next.second) _mm_prefetch(reinterpret_cast<const char*>(next.second + i), _MM_HINT_T0);
-}
 
 __attribute__((target("sse2"))) void XorSse2(uint8_t* row, uint32_t pattern, size_t count,
                                              const RowHints& next) {
@@ -157,9 +217,8 @@
     if (path == CpuPath::kSse2) return CombineSse2<kMode>(destination, source, count, next);
 #else
     (void)path;
-    (void)next;
-#endif
-    CombineTail<kMode>(destination, source, 0, count);
+#endif
+    CombinePlain<kMode>(destination, source, count, next);
 }
 
 }  // namespace
@@ -178,9 +237,8 @@
     if (path == CpuPath::kSse2) return XorSse2(row, pattern, count, next);
 #else
     (void)path;
-    (void)next;
-#endif
-    XorTail(row, pattern, 0, count);
+#endif
+    XorPlain(row, pattern, count, next);
 }
 
 void CombineRowWide(CpuPath path, int mode, uint8_t* destination, const uint8_t* source,
